The notice widget mixes its decisions with their mechanics. `paintEvent` works out the symbol's geometry inline, `refreshPanel` interleaves the mouse settings with the test for the shown page, and the constructor spells out the label's setup. The rounding of scaled metrics, the message colour and the connections to `refreshPanel` are each repeated. Please simplify this so that each member function reads as a short sequence of steps and each repeated rule is stated once. Appearance, mouse behaviour, announcements and the public interface must stay exactly as they are, because other views depend on them.

The trouble here is readability, not a wrong result. `paintEvent` is the clearest case. It builds the rounded wash, then derives the symbol's rectangle, the stroke, the ring and the bar in one run of arithmetic. A reader who only wants to know what the notice paints has to get through all of that to learn the answer: a wash and a "minus.circle".

There is also real repetition. `qRound(m_environment.scaled(...))` stands twice in `refreshEnvironment`, once for the padding and once for the spacing. `MacPalette::danger` is looked up once for the label's palette and once for the symbol's pen, although the comment in `paintEvent` says that the symbol is drawn in the text colour. If someone changes one of the two lookups, that comment becomes false and nothing in the code objects.

`refreshPanel` has a similar weak spot. Its comment says that `WA_TransparentForMouseEvents` and the interactive mark go together, but they are two separate calls with opposite senses, `pinned` and `!pinned`. The rule lives only in the comment. I want one function that takes a single boolean and derives both settings from it, so that they cannot drift apart.

I keep everything inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs access to private state. Each can work from a painter, a widget, a panel or an environment passed as an argument. Functions in the existing unnamed namespace are therefore enough, and the class's interface is untouched.

For the symbol, `drawMinusCircle` receives the area, the painter and the colour. Reducing a rectangle by the same amount on all four sides happens twice, first for the margin of 1 and then for half the stroke, so `shrunk` expresses it once. I leave the numbers 12 and 0.3 beside the comments that explain them. Turning them into named constants at the top would separate each value from its only use and explain nothing more.

A worked example confirms that the geometry holds. Take a symbol widget at (10, 10) that is 16 by 16. Today the inner rectangle starts at 11 and is 14 wide, the stroke is 14 / 12, about 1.17, and the bar runs from x = 15.2 to x = 20.8 at y = 18. With `drawMinusCircle`, `shrunk(area, 1)` gives the same rectangle, the stroke is the same quotient, and the bar has the same two end points.

The lower limit on the stroke matters for small text. A widget of 10 by 10 leaves a width of 8, and 8 / 12 is below 1, so `std::max` picks 1 both now and afterwards. The ring is then reduced by 0.5 on each side and is 7 wide. The expression keeps its form, so the limit applies at the same width as before, namely whenever the inner width is under 12.

The wash keeps its `QPainterPath` and `fillPath`. Calling `drawRoundedRect` with no pen would be shorter, but I would then have to show that antialiased edges come out identical, and that is a question this work should not raise. `fillWash` receives the final colour, so `washOpacity` is still applied in `paintEvent`. That static function stays as it is; the approval card, the thread row delegate and several other views call it for their own washes.

In `refreshEnvironment`, `scaledPixels` takes over the rounding. With a UI scale of 1.25, a metric of 8 gives 10, and a metric of 10 gives 12.5, which `qRound` turns into 13. The new function evaluates that same expression, so no margin moves by a pixel. The font, by contrast, gets its size without this rounding, and I keep it on `m_environment.font`.

The test for the shown page becomes `showsPageOf`. It keeps the order of the present condition: a panel exists, it is visible, it has no sheet, and its page equals the one provided to the notice. The null check has to stay first, because a notice outside a panel has a null `m_panel`. For a visible panel on the right page with no sheet, the announcement is the notice's text, for instance "Hub unavailable". With a sheet open it is `std::nullopt`. Both outcomes match the present ones, so the comparison with `m_announcement` that follows sees the same values.

For the mouse settings, a pinned panel currently yields the attribute set to true and the mark set to false. `setTakesPointer(this, !pinned)` passes false, which sets the attribute to `!false` and the mark to false, so the pair is unchanged. Without a panel `pinned` is false, and the notice still takes clicks and counts as an interactive region.

In `followPanel` the four `connect` calls differ only in the signal. Their signatures are not all alike, since `visibleChanged` and `pinChanged` carry a bool while `sheetChanged` and `entriesChanged` carry nothing, so a plain array of member pointers does not work. A small generic lambda with a fold expression accepts all four and names the receiver and the slot once. These remain ordinary connections with the notice as receiver, so the blanket disconnect in `MacEnvironment::follow` still removes them when the panel changes. The early return also stays ahead of them, so an already followed panel is not connected twice.

The label's setup moves into `makeMessageLabel`, which the initialiser list calls. I checked the construction order, because the children's order under the notice should not change: the label is still created at the point where `m_label` is initialised, before `m_symbol`. Its object name, plain text format, selection flag, wrapping and size policy are set as before, only slightly earlier. None of these calls needs the layout, which is created later in the same initialiser list.

No behaviour is meant to change, so existing tests should pass untouched. The points worth pinning down are the pair of mouse settings for a pinned, an unpinned and an absent panel, a single `announcementChanged` when each of the followed signals really alters the announcement, and no second emission when only the pin changes. A rendering at two font sizes, one on either side of the stroke's lower limit, would guard the symbol. I have not checked which of these the present tests already cover.

@@ -29,22 +29,87 @@
 constexpr qreal CornerRadius = 9;
 constexpr qreal SolidGlassFloor = 0.55;
 
+// A design metric at the UI scale, in whole pixels.
+int scaledPixels(const MacControlEnvironment& environment, qreal metric)
+{
+    return qRound(environment.scaled(metric));
+}
+
+// The one colour that the message and the symbol share.
+QColor messageColour(const MacControlEnvironment& environment)
+{
+    return environment.colour(MacPalette::danger);
+}
+
+// The label for the message as given: plain text that wraps and can be selected.
+QLabel* makeMessageLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(u"pageNoticeText"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
+// Lets view take the pointer or lets clicks pass through it. The two settings go together: the
+// attribute makes Qt pass over the view and its children, and the cleared mark keeps its rectangle
+// out of the collected regions.
+void setTakesPointer(QWidget* view, bool takesPointer)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer);
+    MacInteractiveRegions::setInteractive(view, takesPointer);
+}
+
+// Whether the panel is visible on the page that view belongs to, with no sheet over it.
+bool showsPageOf(const MacPanelState* panel, const QWidget* view)
+{
+    return panel && panel->visible() && !panel->sheet()
+        && panel->page() == MacEnvironment::value<MacPanelPageKey>(view);
+}
+
+QRectF shrunk(const QRectF& area, qreal margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+void fillWash(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, CornerRadius, CornerRadius);
+    painter.fillPath(shape, colour);
+}
+
+// Draws the "minus.circle" symbol inside area, with a margin of 1 on every side.
+void drawMinusCircle(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    const QRectF symbol = shrunk(area, 1);
+    // The line width follows the symbol's size but stays at least 1. A 16 pixel symbol widget
+    // leaves 14 after the margin, which gives a stroke of about 1.17.
+    const qreal stroke = std::max<qreal>(1, symbol.width() / 12);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    // A pen is centred on its outline, so half the stroke is taken off each side to keep the ring
+    // inside the symbol's rectangle.
+    painter.drawEllipse(shrunk(symbol, stroke / 2));
+    // The bar leaves 0.3 of the width free at each end: for a width of 14 that is 4.2 on either
+    // side and a bar of 5.6.
+    const qreal inset = symbol.width() * 0.3;
+    const qreal middle = symbol.center().y();
+    painter.drawLine(QPointF(symbol.left() + inset, middle), QPointF(symbol.right() - inset, middle));
+}
+
 }  // namespace
 
 MacPageNotice::MacPageNotice(const QString& text, QWidget* actions, QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(text, this))
+    , m_label(makeMessageLabel(text, this))
     , m_symbol(new QWidget(this))
     , m_actions(actions)
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(u"pageNotice"_s);
     setAccessibleName(text);
-    m_label->setObjectName(u"pageNoticeText"_s);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_label->setWordWrap(true);
-    m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // This plain child only reserves the symbol's place in the row; paintEvent draws the symbol
     // inside its geometry.
     m_row->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -68,13 +133,13 @@
 {
     // Kept as a member because paintEvent takes its colours and glass level from it.
     m_environment = MacControlEnvironment::of(this);
-    const int padding = qRound(m_environment.scaled(Padding));
+    const int padding = scaledPixels(m_environment, Padding);
     m_row->setContentsMargins(padding, padding, padding, padding);
-    m_row->setSpacing(qRound(m_environment.scaled(Spacing)));
+    m_row->setSpacing(scaledPixels(m_environment, Spacing));
     const QFont font = m_environment.font(TextPoints, QFont::Normal);
     m_label->setFont(font);
     QPalette colours = m_label->palette();
-    colours.setColor(QPalette::WindowText, m_environment.colour(MacPalette::danger));
+    colours.setColor(QPalette::WindowText, messageColour(m_environment));
     m_label->setPalette(colours);
     // The symbol is a square as high as one line of the notice's font, so it grows with the text.
     const int symbolSide = QFontMetrics(font).height();
@@ -90,10 +155,11 @@
     // make refreshPanel() run more than once for each signal.
     if (!MacEnvironment::follow(m_panel, panel, this) || !panel)
         return;
-    connect(panel, &MacPanelState::visibleChanged, this, &MacPageNotice::refreshPanel);
-    connect(panel, &MacPanelState::sheetChanged, this, &MacPageNotice::refreshPanel);
-    connect(panel, &MacPanelState::entriesChanged, this, &MacPageNotice::refreshPanel);
-    connect(panel, &MacPanelState::pinChanged, this, &MacPageNotice::refreshPanel);
+    const auto refreshOn = [this, panel](auto... changes) {
+        (connect(panel, changes, this, &MacPageNotice::refreshPanel), ...);
+    };
+    refreshOn(&MacPanelState::visibleChanged, &MacPanelState::sheetChanged,
+              &MacPanelState::entriesChanged, &MacPanelState::pinChanged);
 }
 
 void MacPageNotice::refreshPanel()
@@ -101,13 +167,9 @@
     // Without a panel the notice counts as not pinned and stays clickable, but has no
     // announcement.
     const bool pinned = m_panel && m_panel->pin();
-    // The two settings go together: the attribute makes Qt pass over the notice and its children,
-    // and the cleared mark keeps its rectangle out of the collected regions.
-    setAttribute(Qt::WA_TransparentForMouseEvents, pinned);
-    MacInteractiveRegions::setInteractive(this, !pinned);
-    const bool onShownPage = m_panel && m_panel->visible() && !m_panel->sheet()
-        && m_panel->page() == MacEnvironment::value<MacPanelPageKey>(this);
-    const std::optional<QString> announcement = onShownPage ? std::optional(text()) : std::nullopt;
+    setTakesPointer(this, !pinned);
+    const std::optional<QString> announcement =
+        showsPageOf(m_panel, this) ? std::optional(text()) : std::nullopt;
     // A change that leaves the announcement as it was, such as pinning while the page is shown,
     // neither emits nor alerts again.
     if (announcement == m_announcement)
@@ -143,23 +205,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
     const QColor wash = m_environment.colour(MacPalette::dangerWash);
-    painter.fillPath(shape, withOpacity(wash, washOpacity(m_environment.glass)));
-
-    // The "minus.circle" symbol, drawn in the text colour.
-    const QRectF symbol = QRectF(m_symbol->geometry()).adjusted(1, 1, -1, -1);
-    // The line width follows the symbol's size but stays at least 1. A 16 pixel symbol widget
-    // leaves 14 after the margin, which gives a stroke of about 1.17.
-    const qreal stroke = std::max<qreal>(1, symbol.width() / 12);
-    painter.setPen(QPen(m_environment.colour(MacPalette::danger), stroke, Qt::SolidLine, Qt::RoundCap));
-    // A pen is centred on its outline, so half the stroke is taken off each side to keep the ring
-    // inside the symbol's rectangle.
-    painter.drawEllipse(symbol.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-    // The bar leaves 0.3 of the width free at each end: for a width of 14 that is 4.2 on either
-    // side and a bar of 5.6.
-    const qreal inset = symbol.width() * 0.3;
-    painter.drawLine(QPointF(symbol.left() + inset, symbol.center().y()),
-                     QPointF(symbol.right() - inset, symbol.center().y()));
-}
+    fillWash(painter, QRectF(rect()), withOpacity(wash, washOpacity(m_environment.glass)));
+    drawMinusCircle(painter, QRectF(m_symbol->geometry()), messageColour(m_environment));
+}
